The chat window tests work with one common friend, and the fixture's way of opening a window reaches that friend alone. A mix-up between two conversations would therefore go unnoticed. Please let a test open another friend's window as easily, and cover two windows open together: unsent input, displayed lines, history records, saving and hiding must stay separate. Existing tests should keep working as they are.

The fixture's `Open` takes no argument and always passes `kFriend`, which is 501, to `OpenChatWindow`. The comment above the constant says the same: `ChatView(kFriend)` is the view of the window being tested. That suits tests about the behaviour of a single window, but it gives no convenient way to check that two windows are independent. The program keeps its windows in a map from friend id to `CChatDlg`, and each `CChatDlg` has its own history, dirty flag and input text. Keeping conversations apart is therefore a property worth pinning down.

I give `Open` a `friendId` parameter that defaults to `kFriend`. A call of `Open()` still asks for the window of 501 and still expects a non-null result. `Open(502)` does not compile today; with the parameter it returns the window of 502, provided that friend is in the tree. Calling `OpenChatWindow` directly in the new test would also work, but it would repeat the null check that `Open` already does. I also prefer not to add the second friend in `SetUp`, because then every test would carry a record that only one of them needs. The new test adds it itself, and the comment at the top says so.

Input is where a mix-up would be easiest to miss, so both inputs are filled before either is sent. With "to first" in one window and "to second" in the other, sending from the first window has to empty its own input and leave "to second" in place. At that moment the second display and the second history must still be empty. Once the second window has sent too, each display holds exactly its own line. If the windows shared a view or a history, one of these checks would fail.

Saving needs both windows to have something unsaved; otherwise a clean flag on the second one proves nothing. So I save the first history after both have sent, and expect the first flag to be clear, the second still set, and no file yet at the second friend's `HistoryPath`. An instant message from 502 then has to raise the second history to two records while the first stays at one. For the arriving line I check the history and not the display, since the record is what would end up in the wrong file. Finally, `OnCancel` on the first window must leave the second one visible.

Both friends get the same peer address and port, because `AddFriend` in the session fixture fills in the port of the one peer channel. Both are added as offline and the test never connects the peer, so this probably has no influence here. I make no claim about packets in this test and do not tick the session. That keeps the test about the windows and leaves the order and timing of delivery out of it.

@@ -19,7 +19,8 @@
 // a recording view, the window is called directly, and the results are read back from the view,
 // the notices, the packets for the server and the history. Every test gets the same friend from
 // the fixture and reaches the window through the dialog's window manager, so ChatView(kFriend) is
-// the view of the window being tested. Timers and delivery are moved on by hand, by advancing the
+// the view of the window being tested. A test that needs a second window adds that friend itself.
+// Timers and delivery are moved on by hand, by advancing the
 // loop or ticking the session, so results that depend on them are checked after such a step.
 constexpr int32_t kFriend = 501;
 using Key = CChatDlg::Key;
@@ -32,8 +33,9 @@
     }
     // Serves for the first opening and for reopening alike. The reference outlives OnCancel and
     // OnClose, which only hide the window, but not DestroyAll.
-    CChatDlg& Open() {
-        CChatDlg* window = dlg.ChatWindows().OpenChatWindow(kFriend);
+    // Another friend than the common one has to be in the tree already.
+    CChatDlg& Open(int32_t friendId = kFriend) {
+        CChatDlg* window = dlg.ChatWindows().OpenChatWindow(friendId);
         EXPECT_TRUE(window);
         return *window;
     }
@@ -301,6 +303,45 @@
     EXPECT_FALSE(again.HistoryDirty());
 }
 
+TEST_F(ChatDlgTest, WindowsOfTwoFriendsKeepInputLinesAndHistoryApart) {
+    constexpr int32_t kSecondFriend = 502;
+    AddFriend(kSecondFriend, "小红", 5, 0);
+    CChatDlg& first = Open();
+    CChatDlg& second = Open(kSecondFriend);
+    ASSERT_NE(&first, &second);
+    CRecordingChatView& firstView = *ChatView(kFriend);
+    CRecordingChatView& secondView = *ChatView(kSecondFriend);
+
+    // Both inputs are filled before either is sent, so a send that took or emptied the wrong one
+    // would show.
+    firstView.input = "to first";
+    secondView.input = "to second";
+    first.SendCurrentText();
+    EXPECT_EQ(firstView.input, "");
+    EXPECT_EQ(secondView.input, "to second");
+    EXPECT_TRUE(secondView.lines.empty());
+    EXPECT_TRUE(second.History().empty());
+    second.SendCurrentText();
+    EXPECT_EQ(Bodies(kFriend), (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(Bodies(kSecondFriend), (std::vector<std::string>{"to second"}));
+
+    // Both histories are dirty now; saving one leaves the other unsaved.
+    ASSERT_TRUE(first.SaveHistory());
+    EXPECT_FALSE(first.HistoryDirty());
+    EXPECT_TRUE(second.HistoryDirty());
+    EXPECT_FALSE(FileExists(HistoryPath(kUser, kSecondFriend)));
+
+    // An arriving line is recorded with its sender's conversation.
+    EXPECT_EQ(Arrives(*Im(kSecondFriend, "小红", "answer", 1)), DispatchResult::kHandled);
+    EXPECT_EQ(first.History().size(), 1u);
+    ASSERT_EQ(second.History().size(), 2u);
+    EXPECT_EQ(second.History()[1]->m_text, "answer");
+
+    first.OnCancel();
+    EXPECT_FALSE(firstView.visible);
+    EXPECT_TRUE(secondView.visible);
+}
+
 TEST_F(ChatDlgTest, FlashingStopsOnceTheWindowIsInFront) {
     CChatDlg& window = Open();
     CRecordingChatView& view = *ChatView(kFriend);
